Tidy up how the stack fuzzer's Script decodes its input. The rule for reading TCP options is written out twice, and take() guards against a position past the end that cannot occur. The order in which u16() and u32() consume their bytes is left to the compiler, so one input could mean different runs. State each rule once, fix the order as high byte first, and keep existing inputs' meaning.

Script turns the fuzzer's bytes into numbers and spans, and three parts of it are more awkward than they need to be. The worst is u16(), which returns byte() << 8 | byte(). C++ does not say which operand of | is evaluated first, and both calls advance at_. u32() has the same problem one level up, with two u16() calls. The manual clock exists so that the same input makes the same run, and that promise should not depend on a compiler's choice.

With the bytes 0x12 0x34, u16() gives 0x1234 if the left call runs first and 0x3412 if the right one does. Reading in a loop, where each step shifts the value by 8 and then adds the next byte, always gives 0x1234. The end of the input matters too: if only 0x12 remains, the loop gives 0x1200, because byte() returns 0 once the script is done. That equals today's left-to-right result. Compilers in common use probably evaluate left to right here, so saved inputs should keep their meaning, and high byte first is clearly what the shifts intend. I could use named locals in u16() and u32() instead, but that would write the same rule twice, so one private template serves both widths.

The second awkward part is the bookkeeping in take(). It computes bytes_.size() - std::min(at_, bytes_.size()), as if at_ could pass the end. It cannot: byte() advances only when the script is not done, and take() advances by a count that is already clamped. If I keep only the unread remainder as a span, there is no position left to guard. take() returns the first min(count, size) bytes and drops them from the remainder, and byte() becomes a take of one. With 2 bytes left and a count of 5, both forms return those 2 bytes and leave the script done. An empty input is also fine, since taking zero bytes from an empty span is valid.

The third is script.take(script.byte() % 41), which appears both for a scripted segment and for the SYN-ACK's options. The 41 encodes the 40 bytes of options that a TCP header has room for, but neither place says so. Script can offer that read itself, with the limit explained once. I leave the padding to whole words where it is, in the SYN-ACK setup. The segment case passes its options on unpadded, and padding them there would change what the fuzzer sends.

The returned spans still point into the fuzzer's own data, so their lifetime does not change, and deliverSegment already accepts such a span. The behaviour to pin down is that a saved input replays to the same run as before, including one that ends in the middle of a number or of an options block.

@@ -20,21 +20,30 @@
 
 class Script {
  public:
-  Script(const std::uint8_t* data, std::size_t size) : bytes_(data, size) {}
-  bool done() const { return at_ >= bytes_.size(); }
-  std::uint8_t byte() { return done() ? 0 : bytes_[at_++]; }
-  std::uint16_t u16() { return static_cast<std::uint16_t>(byte() << 8 | byte()); }
-  std::uint32_t u32() { return std::uint32_t{u16()} << 16 | u16(); }
+  Script(const std::uint8_t* data, std::size_t size) : rest_(data, size) {}
+  bool done() const { return rest_.empty(); }
+  std::uint8_t byte() { return done() ? 0 : take(1).front(); }
+  std::uint16_t u16() { return number<std::uint16_t>(); }
+  std::uint32_t u32() { return number<std::uint32_t>(); }
+  // The next `count` bytes, or what is left when that is less.
   std::span<const std::uint8_t> take(std::size_t count) {
-    count = std::min(count, bytes_.size() - std::min(at_, bytes_.size()));
-    auto piece = bytes_.subspan(at_, count);
-    at_ += count;
+    const auto piece = rest_.first(std::min(count, rest_.size()));
+    rest_ = rest_.subspan(piece.size());
     return piece;
   }
+  // TCP options: a length byte, then up to the 40 bytes a header has room for.
+  std::span<const std::uint8_t> tcpOptions() { return take(byte() % 41); }
 
  private:
-  std::span<const std::uint8_t> bytes_;
-  std::size_t at_ = 0;
+  // High byte first, one byte at a time so that the order is fixed.
+  template <class Number>
+  Number number() {
+    Number value = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) value = static_cast<Number>(value << 8 | byte());
+    return value;
+  }
+
+  std::span<const std::uint8_t> rest_;
 };
 
 enum class Op : std::uint8_t {
@@ -88,7 +97,7 @@
       const std::uint32_t sequence = peerSequence(peer, script);
       const std::uint32_t acknowledgement = pointOfFlight(peer, script);
       const std::uint16_t window = script.u16();
-      const auto options = script.take(script.byte() % 41);
+      const auto options = script.tcpOptions();
       const std::size_t payload = script.u16() % 1400;
       peer.deliverSegment(flags, sequence, acknowledgement, window, options, payload);
       break;
@@ -145,7 +154,7 @@
   ScriptedPeer::Options options;
   options.v6 = (setup & 1) != 0;
   if ((setup & 2) != 0) {
-    const auto chosen = script.take(script.byte() % 41);
+    const auto chosen = script.tcpOptions();
     options.synAckOptions.assign(chosen.begin(), chosen.end());
     // The header holds whole words of options.
     options.synAckOptions.resize((options.synAckOptions.size() + 3) / 4 * 4, 0);
